The results of the file calls cannot be relied on when the system misbehaves. AppendFile can answer true for a short text that never reaches a full disk. WriteWhole gives up on a save when a signal merely interrupts the write. LoadFile does not check whether reading stopped because of an error. AppendFile should return false when the text could not be written, an interrupted write should carry on, and a load that fails midway should give an empty string, as a missing file does. Modes, paths and ordinary results must stay as they are, because callers act on these answers.

The three file calls have one weakness in common: the answer they give does not always match what happened on the disk. AppendFile is the clearest case. It builds a std::ofstream, calls out.write and returns static_cast<bool>(out). For a short text, out.write only copies the bytes into the stream's buffer. The real system call happens when out is destroyed, which is after the return value has been computed, and a destructor has no way to report a failure.

A concrete input shows this. On Linux, the device /dev/full accepts an open and refuses every write with ENOSPC. AppendFile("full", "abc", "/dev/") opens it, buffers three bytes, finds the stream in a good state and returns true. The flush then fails and nobody hears of it. The monitor journal tests this return value when it adds an entry, so on a full disk its failure branch is probably skipped at the very moment it is needed.

WriteWhole errs in the other direction. Its loop sets ok = n > 0, so any negative result from ::write ends the loop. That is right for ENOSPC or EIO, but wrong for EINTR, which only says that a signal arrived before any byte was transferred. Suppose 10 bytes are to be saved, the first round takes 6 and the second is interrupted. Today done stays at 6, ok becomes false, the temporary file is unlinked and the caller gets false, although a second attempt would probably have succeeded.

How often this happens depends on the platform. Writes to a local disk are rarely interruptible, and handlers installed with SA_RESTART hide most cases. Network and user-space file systems can return EINTR, though, and an SDK does not control which handlers the host application installs. One caller saves key bytes with mode 0600 and checks the result, so a needless false matters there.

LoadFile reads through a pair of istreambuf_iterator objects and returns whatever they produced, with no check afterwards. If a read fails partway, the outcome depends on the standard library: the range may simply end early, which yields a shortened text that looks complete, or an exception may escape. Neither suits a function whose only way to say "nothing usable" is an empty string.

The smallest remedy for AppendFile would be an out.flush() or out.close() before the return. That would fix the false answer there, but it would leave the interrupted write in WriteWhole and the unchecked read in LoadFile to be solved separately, in two different styles. Since WriteWhole already works on a descriptor, because it needs fchmod and fsync, I prefer to bring the other two calls to the same level and keep the rules for partial and interrupted transfers in one place.

That place is a small class, RawFile, in the anonymous namespace. Its constructor opens the file, Write and Read loop until everything is transferred or a real error appears, and Close reports its result. I want a class and not three free functions because LoadFile grows a std::string while the descriptor is open. If that allocation throws, the destructor still closes the file, just as std::ifstream does today. Copying is deleted, so two objects can never close the same descriptor.

Moving away from streams brings an obligation. A standard library may already repeat interrupted calls inside its file buffer, so a plain ::read or ::write in AppendFile and LoadFile could make them worse than they are now. The retry on EINTR therefore belongs in RawFile itself, for open, write and read alike. With the 10-byte example, Write removes the first 6 bytes from its view, sees EINTR, asks again for the remaining 4 and returns true.

Close is the exception to the retry rule. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Close therefore takes the descriptor out of m_fd first, calls ::close once and treats EINTR as success. Calling it on a file that never opened, or a second time from the destructor, does nothing and returns true.

In WriteWhole the order of steps has to survive. The flags O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW stay, and O_CLOEXEC is supplied by RawFile for every open. fchmod still comes before the data, fsync and the close still run after a failed write, and the rename still depends on all of them. I leave fsync without a retry: if it fails for any reason, the function returns false and the temporary file is not renamed over the target, which is a safe answer.

AppendFile has to keep creating a missing file with the permissions a stream would give it. Streams normally ask for 0666 and let the umask reduce it, so I pass 0666 with O_CREAT and O_APPEND and call no fchmod. An empty text still opens the file, creates it if necessary, writes nothing and returns true. The result combines Write with Close, because some file systems report a failed write only when the file is closed. The /dev/full example then returns false, since Write sees ENOSPC.

I considered cutting a partly appended text back off after an error, but I decide against it. Another thread or process may have appended in the meantime, and truncating to the old length would destroy its data. The bytes that went out stay in the file and the caller learns that the append failed. I also do not add an fsync to AppendFile: an append has never promised to be durable against power loss, and flushing each short entry to the disk could be expensive.

For LoadFile, an unopened file and a failed read now share one branch that returns an empty string. Opening a directory for reading shows the difference on Linux: the open succeeds and the first ::read fails with EISDIR. The present code leaves the outcome to the library, while the new code returns an empty string. The comment above the function has to name this third case, because the typed LoadFile turns it into nullopt as well. A file that is read to its end gives the same bytes as before, including embedded zero bytes, because append is given an explicit length.

Tests should pin down the answers and not the mechanism. On Linux, an append to /dev/full must return false, and loading the name of a directory must give an empty string. An append of an empty text must create the file and return true, and two appends must leave both texts in order. A round trip through WriteWhole and LoadFile with a text larger than the 16 KiB read block, containing zero bytes, covers the loops. Interruption is hard to provoke reliably on a local disk, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * system time. The name-based calls go through FullName, which takes the folder from the caller
  * or, when that is empty, from GetWritablePath. That default folder is process-wide state, guarded
  * by a mutex and worked out on first use. SaveFile passes a finished path to WriteWhole, which
- * swaps a completed temporary file into place, while AppendFile writes to the target itself.
+ * swaps a completed temporary file into place, while AppendFile writes to the target itself. Both
+ * of these and LoadFile reach the system through RawFile, which tells a real error from a signal.
  */
 #include "online_sdk/toolkit/Toolkit.h"
 
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "online_sdk/toolkit/SdkSettings.h"
 
@@ -26,6 +28,62 @@
 
 std::mutex g_pathMutex;
 std::string g_writablePath;
+
+// An open file, closed by the destructor at the latest. Opening, Write and Read carry on when a
+// signal interrupts the system call.
+class RawFile {
+public:
+    RawFile(const std::string& fullName, int flags, unsigned mode = 0) {
+        do {
+            m_fd = ::open(fullName.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~RawFile() { Close(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // A write may take only part: if 6 of 10 bytes go out, the next round asks for the remaining
+    // 4. After an error, the bytes that went out before it stay in the file.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the rest of the file to `bytes`; false when an error came before the end.
+    bool Read(std::string& bytes) {
+        char block[16 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, block, sizeof block);
+            if (n > 0) {
+                bytes.append(block, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Never repeated: an interrupted close has released the descriptor already, and its number may
+    // belong to another thread's file by then.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void MakeFolderOf(const std::string& fullName) {
     std::error_code error;
@@ -60,24 +118,17 @@
     const std::string tmp = full + ".tmp";
     MakeFolderOf(full);
     ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    RawFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+    if (!file.IsOpen()) {
         return false;
     }
     // The umask trims the mode given to open: under 077, 0644 would become 0600. fchmod sets the
     // exact mode.
-    bool ok = ::fchmod(fd, mode) == 0;
-    // A write may take only part: if 6 of 10 bytes go out, the next round asks for the remaining
-    // 4. Empty input skips the loop and leaves an empty file.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    bool ok = ::fchmod(file.Fd(), mode) == 0 && file.Write(bytes);
     // The calls stand left of && so that the descriptor is flushed and closed even after a failed
     // write; only the rename depends on every earlier step.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = ::fsync(file.Fd()) == 0 && ok;
+    ok = file.Close() && ok;
     ok = ok && ::rename(tmp.c_str(), full.c_str()) == 0;  // replaces the old file in one step
     if (!ok) {
         ::unlink(tmp.c_str());
@@ -94,19 +145,20 @@
 bool Toolkit::AppendFile(const std::string& name, std::string_view text, const std::string& path) {
     const std::string full = FullName(name, path);
     MakeFolderOf(full);
-    std::ofstream out(full, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    RawFile file(full, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    const bool ok = file.IsOpen() && file.Write(text);
+    // Some file systems report a failed write only on close, so both results count.
+    return file.Close() && ok;
 }
 
-// A missing file and an empty one both give an empty string, which the typed LoadFile turns into
-// nullopt.
+// A missing file, an empty one and one that cannot be read to its end all give an empty string,
+// which the typed LoadFile turns into nullopt.
 std::string Toolkit::LoadFile(const std::string& name, const std::string& path) {
-    std::ifstream in(FullName(name, path), std::ios::binary);
-    if (!in) {
+    RawFile file(FullName(name, path), O_RDONLY);
+    std::string text;
+    if (!file.IsOpen() || !file.Read(text)) {
         return {};
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
 }
 
